The popup window tests never show that a real mouse click picks a menu item. The fixture notes what was chosen, but no test looks at it, and a second choice would silently replace the first. Choosing from a submenu is not covered either, by pointer or by keys. Please cover a real click on a submenu row, on a plain row and on a disabled row, and the owner's arrow keys opening a submenu and picking from it. A click outside the menu should also be shown to choose nothing. Picking a command is what the menu is for.

The fixture already collects the result of a choice. Settle passes each SDL event to popups.Event together with a local string, and when that string is not empty it copies it into the member chosen. No test reads that member, so the half of the fixture that knows what the user picked proves nothing. A real click could reach the menu, close it and yield the wrong command, and the checks around clicksReachingOwner and entries() would still pass.

The member also has a weakness of its own. It is a single string that each new choice overwrites. The comment beside it explains that events choosing nothing must not wipe out an earlier choice, but an event that chooses something does exactly that. Suppose a press yielded "MSecond" and the release yielded "MSecond" again. The present fixture would end with chosen equal to "MSecond", which looks the same as one correct choice.

I therefore replace the string with a vector of names called choices, and Settle appends to it. In the doubled example the vector holds two elements, so comparing it with a vector of one name fails as it should. The case where nothing was chosen becomes an empty vector, which is just as easy to check. Keeping the string and adding a counter would also work, but then each test would need two checks, and a failure message would not show the order of the names.

The pointer side needs a way to click an item by name. Hover already asks the controller for the item's centre, converts the two floats to whole screen pixels and sends a mousemove through Xdotool. A click needs the same first half and a different wait, so I move the lookup and the pointer movement into PointAt and let both Hover and a new Click use it. Copying the lookup into Click would leave two places that must agree on how a centre becomes a pixel.

Splitting the helper has one trap. A failed ASSERT_TRUE leaves only the function it stands in. Today a missing item makes Hover return before it waits. With the lookup in PointAt, a plain call would let Hover carry on and wait for a level that never opens, up to test::kHangBound, which is 90 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and Click uses the same wrapper. As a side effect, a failed mousemove in Hover now ends the helper too instead of starting that wait.

Click waits for one more release than there was when it began. The fixture counts a release whether or not the menu took it, so the wait ends even if the click wrongly goes to the owner, and the test then fails on its checks instead of hanging. Waiting for the popups to disappear would not do, because a click on a disabled row has no documented reason to close anything. Counting from the value at the start also lets one test click twice.

The tests need a menu whose rows are known, so I build one by hand instead of relying on the menu of the main form. NestedMenu has "MMore" first, with "MFirst" and "MSecond" beneath it, then "MPlain", then "MGrey" with enabled set to false. The main form's menu may change with the form file, and a test of choosing should not depend on which of its rows happen to be enabled. The names match nothing the player acts on, which is harmless because these tests only compare strings.

For the submenu I open this menu at (50, 40) of the owner, hover "MMore" until a second level is there, and click "MSecond". The controller's rows are 28 units high with 4 units of padding, so the second submenu row is centred 46 units below the top of its layer, while the first is centred at 18. Choosing the second row therefore shows that the position inside the submenu window is translated correctly. Picking the first row would be weaker evidence.

After that click choices must equal a vector holding just "MSecond", both entries() and layers() must be empty, and neither window may still be in the X server's list. I compute both rectangles with Absolute before the click, since closing the menu empties the layers they come from. The clicked point also lies within the owner's area, so an event leaking through would show up in clicksReachingOwner.

The disabled row is the negative counterpart. The controller's contract says that a plain enabled row closes the menu and yields its name, so a click on "MGrey" must leave choices empty, and the owner must not see the click. I do not assert whether the menu stays open, because the contract only implies that. The test opens the menu afresh and clicks "MPlain", which must give exactly that one name. This second half guards against the first passing only because clicks never arrive at all.

The existing outside click test gets one more check at its end: choices is empty. That test already clicks twice, once to close the menu and once for the owner, and neither click is on a row. Today the test shows that both levels disappear and that the second click reaches the owner as a press and a release, but a name yielded on the way would go unnoticed. With the present lines such a name would sit in chosen unread.

The keyboard case is separate because it needs no pointer. Down lights the first row, "MMore", and Right opens its submenu, so entries() must have two elements and the second must be named "MMore". I pass these keys straight to the popups with OwnerKey and do not call Settle. The pointer keeps its position from one test to the next on the shared server, and processing real events there could move the highlight under the keys.

One detail of that path is open: whether Right lights the submenu's first row at once or leaves the highlight at -1. The menu's contract says only that arrows move and open. I do not want this test to settle that by accident, so it presses Down until row 1 is lit, at most twice. From -1 this takes two presses, from 0 it takes one, and both end on "MSecond". Return must then yield that name and close both levels. The loop also asserts that two entries remain before layers()[1] is read again.

All of this stays in the test fixture and its cases, and it expects only what the popup and controller contracts state. The new pointer cases come right after the outside click test, whose last pointer position, 700 by 400 inside the owner, is well away from a menu opened at (50, 40). In file order, then, nothing is hovered before the test asks for it. The later cases that open menus there wait for no submenus, so a resting pointer should probably not disturb them.

@@ -78,6 +78,19 @@
   return false;
 }
 
+// A menu whose rows are known here and do not change with the form file: "MMore" first, with a
+// submenu of two rows, then a plain row and a disabled one.
+ui::fmx::PopupMenu NestedMenu() {
+  ui::fmx::PopupMenu nested{"Nested", {}};
+  nested.items.push_back({"MMore", L"Więcej"});
+  nested.items.back().children.push_back({"MFirst", L"Pierwszy"});
+  nested.items.back().children.push_back({"MSecond", L"Drugi"});
+  nested.items.push_back({"MPlain", L"Zwykły"});
+  nested.items.push_back({"MGrey", L"Wyłączony"});
+  nested.items.back().enabled = false;
+  return nested;
+}
+
 class PopupWindowsTest : public ::testing::Test {
  protected:
   // One server serves the whole suite. Its width of 1280 is the edge that the submenu test near
@@ -128,8 +141,9 @@
         if (event.type == SDL_MOUSEBUTTONUP) ++releases;
         // Press and release count separately: one full click left to the owner adds 2.
         if (!taken && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)) ++clicksReachingOwner;
-        // Later events that choose nothing must not wipe out an earlier choice.
-        if (!chosen.empty()) this->chosen = chosen;
+        // Every choice is kept, so a click that chooses twice does not pass for one that chooses
+        // once.
+        if (!chosen.empty()) choices.push_back(chosen);
       }
       // Checked only once the queue is empty, so the condition sees the effect of all events read
       // so far.
@@ -143,15 +157,27 @@
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_EQ(test::RunProcess(argv).exit_code, 0);
   }
-  // Hovers the item of that name in the open levels (screen pixels at window scale 1).
-  void Hover(const std::string& item) {
+  // Moves the pointer to the item of that name in the open levels (screen pixels at window scale
+  // 1). The popups learn of it at the next Settle.
+  void PointAt(const std::string& item) {
     float x = 0, y = 0;
     ASSERT_TRUE(controller.ItemCenter(item, &x, &y)) << item;
+    Xdotool({"mousemove", std::to_string(static_cast<int>(x)), std::to_string(static_cast<int>(y))});
+  }
+  // Hovers the item and waits for its submenu.
+  void Hover(const std::string& item) {
     // Counted before the pointer moves, because the wait is for one more level than this. The item
     // must therefore have a submenu not yet open; otherwise the wait runs to its limit.
     const size_t levels = popups.entries().size();
-    Xdotool({"mousemove", std::to_string(static_cast<int>(x)), std::to_string(static_cast<int>(y))});
+    ASSERT_NO_FATAL_FAILURE(PointAt(item));
     Settle(0, [&] { return popups.entries().size() > levels; });
+  }
+  // Clicks the item with the left button and waits for the release, whoever takes it.
+  void Click(const std::string& item) {
+    const int before = releases;
+    ASSERT_NO_FATAL_FAILURE(PointAt(item));
+    Xdotool({"click", "1"});
+    Settle(0, [&] { return releases > before; });
   }
   // Rounds a layer to whole pixels at scale 1: sizes go up, so a width of 120.3 becomes 121, and
   // positions go to the nearest pixel. Listed compares exactly, so this rounding must agree with
@@ -186,7 +212,7 @@
   std::map<SDL_Window*, int> invalidations;  // by the surface's window
   int clicksReachingOwner = 0;
   int releases = 0;
-  std::string chosen;
+  std::vector<std::string> choices;  // the items chosen by events that Settle passed on, in order
 };
 
 std::unique_ptr<test::PrivateXvfb> PopupWindowsTest::xvfb_;
@@ -275,6 +301,40 @@
   Xdotool({"click", "1"});
   Settle(0, [&] { return releases == 2; });
   EXPECT_EQ(clicksReachingOwner, 2);
+  EXPECT_TRUE(choices.empty()) << "neither click was on a row";
+}
+
+TEST_F(PopupWindowsTest, AClickOnASubmenuRowPicksItOnceAndClosesEveryLevel) {
+  popups.Open(owner, NestedMenu(), 50, 40, false);
+  Settle();
+  Hover("MMore");
+  ASSERT_EQ(popups.entries().size(), 2u);
+  const Geometry first = Absolute(0);
+  const Geometry second = Absolute(1);
+  // The second row, so that a position taken from the wrong window's corner would miss it.
+  Click("MSecond");
+  EXPECT_EQ(choices, std::vector<std::string>{"MSecond"});
+  EXPECT_TRUE(popups.entries().empty());
+  EXPECT_TRUE(controller.layers().empty());
+  EXPECT_EQ(clicksReachingOwner, 0);
+  EXPECT_FALSE(Listed(first));
+  EXPECT_FALSE(Listed(second));
+}
+
+TEST_F(PopupWindowsTest, AClickOnADisabledRowPicksNothingAndOnAPlainRowPicksIt) {
+  popups.Open(owner, NestedMenu(), 50, 40, false);
+  Settle();
+  Click("MGrey");
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(clicksReachingOwner, 0);
+
+  // The same menu opened anew: clicks do arrive, and only the row made the difference.
+  popups.Open(owner, NestedMenu(), 50, 40, false);
+  Settle();
+  Click("MPlain");
+  EXPECT_EQ(choices, std::vector<std::string>{"MPlain"});
+  EXPECT_TRUE(popups.entries().empty());
+  EXPECT_EQ(clicksReachingOwner, 0);
 }
 
 TEST_F(PopupWindowsTest, KeysOfTheOwnerDriveTheMenuAndEscapeClosesIt) {
@@ -294,6 +354,27 @@
   popups.Open(owner, small, 10, 10, false);
   EXPECT_TRUE(popups.Event(OwnerKey(SDLK_ESCAPE), &chosenName));
   EXPECT_TRUE(popups.entries().empty());
+}
+
+TEST_F(PopupWindowsTest, KeysOfTheOwnerOpenASubmenuAndPickARowOfIt) {
+  popups.Open(owner, NestedMenu(), 10, 10, false);
+  std::string chosenName;
+  EXPECT_TRUE(popups.Event(OwnerKey(SDLK_DOWN), &chosenName));
+  EXPECT_TRUE(popups.Event(OwnerKey(SDLK_RIGHT), &chosenName));
+  ASSERT_EQ(popups.entries().size(), 2u);
+  EXPECT_EQ(popups.entries()[1].name, "MMore");
+  // Right may light the submenu's first row at once or leave that to the first Down; both are
+  // fine here, so Down is pressed until the second row is lit.
+  for (int press = 0; press < 2 && controller.layers()[1].highlight != 1; ++press) {
+    EXPECT_TRUE(popups.Event(OwnerKey(SDLK_DOWN), &chosenName));
+    ASSERT_EQ(popups.entries().size(), 2u);
+  }
+  EXPECT_EQ(controller.layers()[1].highlight, 1);
+  EXPECT_TRUE(chosenName.empty()) << "moving about chooses nothing";
+  EXPECT_TRUE(popups.Event(OwnerKey(SDLK_RETURN), &chosenName));
+  EXPECT_EQ(chosenName, "MSecond");
+  EXPECT_TRUE(popups.entries().empty());
+  EXPECT_TRUE(controller.layers().empty());
 }
 
 // The root turns every window's pointer positions into design units before the menu sees
